On processors limited to AVX2, the row functions leave more work to the scalar loop than they should. LXExpand24To32Row stops its AVX2 loop early: a 16-pixel row gets one block of 8 and the other 8 pixels go through plain code, and an 8-pixel row gets no AVX2 at all. LXBlendRow leaves up to 31 bytes of a row the same way. These loops run for every row of a transition frame. On the AVX2 path, rows of at least 32 bytes or 8 pixels should be handled entirely by AVX2, with identical output, in-place blending still correct, and no access outside the row.

Both AVX2 kernels return the number of elements they covered, and the public functions pass the remainder to BlendScalar or ExpandScalar. For blending, the loop runs while i + 32 <= n, so a row of 63 bytes gets one block of 32 and then 31 single-byte steps. The bytes are right, but the end of the row costs far more per byte than the rest.

Expansion is worse, because its bound is stricter than its block. A block is 8 pixels, or 24 source bytes, but the kernel loads 32 bytes at a time. To keep that load inside the row it requires n >= 11 and x <= n - 11. For n = 16 only x = 0 qualifies, so 8 pixels fall to the scalar loop although they form a complete block. For n = 8 the AVX2 kernel does nothing. Whatever the width, a row of 11 pixels or more always leaves between 3 and 10 pixels behind, so even a width that is a multiple of 8 never finishes in AVX2. That is a flaw in the loop, not an unavoidable tail.

The first part of the fix is to load only what a block needs. Two 16-byte loads, one at the block start and one 8 bytes later, together read exactly 24 bytes. Pixels 0 to 3 are bytes 0 to 11 of the low lane. Pixels 4 to 7 are source bytes 12 to 23, which are bytes 4 to 15 of the high lane. The shuffle therefore uses indices starting at 4 in its upper half, and the dword permute is no longer needed. With a 24-byte load the condition for another block is simply that 8 more pixels exist. A masked dword load could also read 24 bytes, but it would keep the permute and need a mask constant as well.

The second part is the real remainder, when the length is not a multiple of the block. The AVX-512 kernel uses masks for this, but AVX2 has no byte-wise masked load or store, so I cannot copy that approach for blending. Copying the tail through a small stack buffer would work, but it adds variable-length copies around a very short piece of work. I prefer to let the last block end exactly at the last element, so that it overlaps the previous block. Some elements are computed twice, and both computations give the same value provided that both see the same input.

That proviso matters for blending in place, with R equal to A or B. This works today because the blocks do not overlap and each one is loaded before it is stored. A naive overlapping block would break it. Take n = 33, every a = 100, every b = 200, p = 512 and R equal to A. The first block writes 150 to bytes 0 to 31. If the final block at offset 1 then loaded A, it would see 150 and write (150 + 200) / 2 = 175 to bytes 1 to 31. The present code gives 150 for all 33 bytes.

I avoid this by loading the next block before storing the current one. In the example, the block at offset 1 is loaded while A still holds 100 everywhere, so all 33 results are 150. Only the final block can overlap its predecessor, so holding one block ahead is enough. The expansion loop uses the same order. A caller that keeps the 24-bit source at the end of the destination buffer gets correct pixels today, and a late reload of the overlapped source could spoil that.

The next offset is i + 32 when i + 64 <= n, and n - 32 otherwise. When the current block is already the last one, the next offset equals the current offset, and that equality ends the loop. The final pass therefore repeats one load at an address that is known to be valid, which is harmless. For 16 pixels the expansion visits offsets 0 and 8. For 19 pixels it visits 0, 8 and 11, whereas today it covers 16 pixels and leaves 3 to the scalar loop.

Both kernels now need at least one full block, since n - 32 or n - 8 would wrap around for a shorter row. I put that check in the dispatch, so that rows under 32 bytes or under 8 pixels break out of the switch and run the scalar loop over their whole length, including an empty row. The kernels no longer have a partial count to report, so they return void, and the done offsets disappear from both public functions. The comments that describe a split row have to change too, including the one at the top of the file.

Nothing changes for callers in the bytes produced. The blend arithmetic between load and store stays as it is, and the weight is still clamped before dispatch. LuxProc.cpp and LuxView.cpp call these functions with the same arguments as before. Builds without the wide kernels go straight to the scalar call.

A test should compare the forced AVX2 path with the scalar path at lengths around the block boundaries: 31, 32, 33, 63, 64 and 65 bytes for blending, and 7, 8, 9, 15, 16 and 17 pixels for expansion. Buffers that end exactly at the row end would expose an overread in the new 24-byte load. Blending with R equal to A, and again with R equal to B, at 33 bytes pins down the load order. The existing tests already force each path, so these cases probably fit in beside them.

@@ -2,9 +2,10 @@
  * Blends and expands pixel rows with the widest instructions the processor and system allow.
  * Detect runs once, through the static in LXBestPixelPath. LXActivePixelPath lowers that choice
  * when a test has stored a narrower path in g_forced. Each public row function then dispatches:
- * the AVX-512 kernels cover the whole row with masked tails, while the AVX2 kernels return how
- * many elements they covered in whole blocks and the scalar loop finishes the rest. Builds for
- * other processors compile only the scalar loops.
+ * the AVX-512 kernels cover the whole row with masked tails, while the AVX2 kernels finish with a
+ * block that ends at the last element and may overlap the one before. Rows shorter than one AVX2
+ * block take the scalar loop on that path. Builds for other processors compile only the scalar
+ * loops.
  */
 #include "lxpixels.h"
 
@@ -69,12 +70,13 @@
 // The blend as a + floor((b - a) x p / 1024), which equals the plain formula because
 // a x (1024 - p) + b x p = 1024 a + (b - a) p. With d = (b - a) x 64 in 16 bits, the high
 // half of d x p is floor((b - a) x p / 1024) exactly (|d| <= 16320, p <= 1024).
-AVX2 size_t BlendAvx2(const uint8_t* a, const uint8_t* b, uint8_t* r, size_t n, int p) {
+// Needs n >= 32.
+AVX2 void BlendAvx2(const uint8_t* a, const uint8_t* b, uint8_t* r, size_t n, int p) {
     const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(int16_t(p));
+    __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    for (;;) {
         // Unpacking and packus both work within each 128-bit lane, so the lo and hi halves pack
         // back into the original byte order.
         const __m256i alo = _mm256_unpacklo_epi8(va, zero), ahi = _mm256_unpackhi_epi8(va, zero);
@@ -84,10 +86,15 @@
         const __m256i dhi = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(vb, zero), ahi), 6);
         const __m256i rlo = _mm256_add_epi16(alo, _mm256_mulhi_epi16(dlo, w));
         const __m256i rhi = _mm256_add_epi16(ahi, _mm256_mulhi_epi16(dhi, w));
+        // The last block ends at byte n and may overlap this one. It is loaded before this block
+        // is stored, so a row blended in place (r == a or r == b) is never blended twice.
+        const size_t next = i + 64 <= n ? i + 32 : n - 32;
+        va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + next));
+        vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + next));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), _mm256_packus_epi16(rlo, rhi));
-    }
-    // A multiple of 32; LXBlendRow hands the remaining bytes to the scalar loop.
-    return i;
+        if (next == i) return;
+        i = next;
+    }
 }
 
 AVX512 inline __m512i Blend64(__m512i va, __m512i vb, __m512i w) {
@@ -112,25 +119,31 @@
     }
 }
 
-// Eight pixels: dwords 0-2 and 3-5 of the 32 bytes read go to the two lanes, then each lane
-// spreads its four 3-byte pixels to four bytes.
-AVX2 size_t ExpandAvx2(const uint8_t* s, uint32_t* d, size_t n) {
-    // Dwords 0-2 (pixels 0-3) go to the low lane and dwords 3-5 (pixels 4-7) to the high lane; the
-    // trailing 0 fills a slot the shuffle never reads.
-    const __m256i perm = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+// Reads exactly the 24 bytes of eight pixels: bytes 0-15 into the low lane, 8-23 into the high.
+AVX2 inline __m256i Load24(const uint8_t* s) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight pixels at a time: each lane spreads its four 3-byte pixels to four bytes. Needs n >= 8.
+AVX2 void ExpandAvx2(const uint8_t* s, uint32_t* d, size_t n) {
+    // Pixels 0-3 start at byte 0 of the low lane, pixels 4-7 at byte 4 of the high lane.
     // An index of -1 makes the shuffle write a zero byte, which the OR with alpha turns into 255.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    __m256i v = Load24(s);
     size_t x = 0;
-    // The 32-byte read must stay inside the 3 x n bytes of the row.
-    for (; n >= 11 && x <= n - 11; x += 8) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * x));
-        v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, perm), spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(v, alpha));
-    }
-    // A multiple of 8; the caller expands the rest with the scalar loop.
-    return x;
+    for (;;) {
+        const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha);
+        // As in BlendAvx2, the last block ends at pixel n and is loaded before this one is stored.
+        const size_t next = x + 16 <= n ? x + 8 : n - 8;
+        v = Load24(s + 3 * next);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+        if (next == x) return;
+        x = next;
+    }
 }
 
 AVX512 inline __m512i Expand16(__m512i v) {
@@ -183,29 +196,32 @@
     // Out-of-range weights are clamped, so the 16-bit multiplier of the wide paths stays within
     // 0..1024.
     P = P < 0 ? 0 : P > 1024 ? 1024 : P;
-    size_t done = 0;
 #if LX_WIDE
     switch (LXActivePixelPath()) {
     // The AVX-512 kernel handles the tail with masks, so nothing is left for the scalar loop.
     case TLXPixelPath::Avx512: BlendAvx512(A, B, R, N, P); return;
-    case TLXPixelPath::Avx2: done = BlendAvx2(A, B, R, N, P); break;
+    // The AVX2 kernel needs one whole block of 32 bytes; shorter rows take the scalar loop.
+    case TLXPixelPath::Avx2:
+        if (N < 32) break;
+        BlendAvx2(A, B, R, N, P);
+        return;
     case TLXPixelPath::Scalar: break;
     }
 #endif
-    // done is 0 on the scalar path; otherwise the scalar loop covers the bytes after the last
-    // whole block.
-    BlendScalar(A + done, B + done, R + done, N - done, P);
+    BlendScalar(A, B, R, N, P);
 }
 
 void LXExpand24To32Row(const uint8_t* Src, uint32_t* Dst, size_t Pixels) {
-    size_t done = 0;
 #if LX_WIDE
     switch (LXActivePixelPath()) {
     case TLXPixelPath::Avx512: ExpandAvx512(Src, Dst, Pixels); return;
-    case TLXPixelPath::Avx2: done = ExpandAvx2(Src, Dst, Pixels); break;
+    // The AVX2 kernel needs one whole block of 8 pixels; shorter rows take the scalar loop.
+    case TLXPixelPath::Avx2:
+        if (Pixels < 8) break;
+        ExpandAvx2(Src, Dst, Pixels);
+        return;
     case TLXPixelPath::Scalar: break;
     }
 #endif
-    // The source offset advances three bytes for each pixel already expanded.
-    ExpandScalar(Src + 3 * done, Dst + done, Pixels - done);
-}
+    ExpandScalar(Src, Dst, Pixels);
+}
